When decode_change rejects a malformed change chunk, the error often gives only the low-level cause. It does not say whether the author, the time, an actor, the column metadata or one of many operations was being read. The range and count errors also leave out the offending value. A failed read should name the part of the change it belongs to, with its byte offset or operation number where one applies. Range and count errors should state the numbers involved. Which chunks are accepted, the error kinds and the present wording inside each message should stay, so that a damaged document can be diagnosed from its error.

decode_change reads a fixed sequence of fields, and nearly every read goes through ORVO_TRY, which hands the callee's error straight back. The callee is a generic byte or column reader, so it knows what went wrong with the bytes but not which field they were meant to be. A chunk that ends inside the author and one that ends inside the time therefore probably give very similar messages, and nothing at this level tells them apart.

The callers do not make up for this. Loading a document and applying changes both call decode_change under ORVO_TRY as well, so the error travels upwards as it is. A history can hold thousands of changes, and the person who finally sees the message has no position to start from. The knowledge of which field is being read exists only inside decode_change, so this is the place to attach it.

The checks that decode_change makes itself have a smaller form of the same problem. "change start operation out of range" covers both 0 and a value above 2^53, and these suggest quite different kinds of damage. "dependency count exceeds the chunk" gives neither the count nor the bytes left, although both are at hand when the comparison is made.

I want one uniform shape for a failed read: the word "change", the part, where it starts, then the original message. A small function that puts a part name ahead of Error::message does this while leaving the kind alone. Keeping the old message whole at the end means that the precise cause survives, and anyone searching for its text still finds it.

For header fields the useful position is the offset where the field starts. It has to be captured before the read. Passing reader.position() and reader.uleb() as two arguments of the same call would be wrong, because C++ does not fix the order in which arguments are evaluated. So I let the helper take the reader and the read operation, record the position first and then invoke the operation. Pointers to members such as &ByteReader::uleb, the free function read_column_meta and a lambda around slice_columns all fit that one template through std::invoke.

That helper also removes an awkward construction. Today seq and start_op are chained with conditional expressions, so that the first failure is carried into time and a single ORVO_TRY reports it. With the field name attached at each read, three plain ORVO_TRY statements are clearer and still stop at the first failure. I keep both range checks after the read of time, so a chunk that has a start operation of 0 and is also cut off before its time still fails on the missing time, as it does now.

Take the contents 00 01 aa 01 in hexadecimal. They declare no dependencies, a one-byte author aa and sequence number 1, and then they end. The present code returns whatever the reader says about a missing number, with no hint that it was the start operation. The new code returns "change start operation at byte 4: " followed by that same text. Empty contents give "change dependency count at byte 0: " in the same way.

For a count example, suppose the dependency count is 5 and 100 bytes remain. 100 / 32 is 3, so the count is rejected both before and after. The message today is just "dependency count exceeds the chunk". It becomes "dependency count exceeds the chunk: 5 declared, 100 bytes left". I print the bytes left and not the bytes needed, because multiplying an arbitrary declared count by 32 could wrap and print nonsense. The actor count gets the same form.

The range messages keep their opening words and gain the facts. A start operation of 0 reads "change start operation out of range: 0 is not between 1 and 9007199254740992", and the accepted interval is exactly what it is now. The sequence number check can only fail on 0, so its text is fixed. For a message that is not valid UTF-8 I give the length of the text and the byte it starts at. The reader stands just past the text at that point, so the start is its position minus the size.

Repeated items need a number as well as a name. When one of the other actors cannot be read, the error says, for example, "change other actor 2 of 3 at byte" and the offset. I write this failure branch out by hand, because a name with a number in it would otherwise be built for every actor, including those that read without trouble. Decoding runs once per change of a history, so the success path should not pay for strings that nobody sees.

Operations are stored in columns, so a single byte offset for one row would be misleading. The row's number and its counter are better, since op i of a change has the counter start_op + i. With a start operation of 40 and 10 rows, a failure on the third row begins "change operation 3 of 10 with counter 42: ". The sum cannot overflow, because start_op has already been limited to 2^53 and the row index stays below max_rows in practice.

Counting the rows can fail because there are too many or because a column is malformed. In either case the new prefix states the limit in force, as in "change operation count (limit 4096): ", and the cause after it tells the two apart. This matters because the limit is passed in by the caller and is not a constant that a reader of the message could look up. One imprecision remains in the column data: a failed slice is placed at the start of that data and not at the individual column, and a short comment says so.

I considered putting positions into ByteReader's own errors. That would give offsets but no field names, and it would change the messages of everything else that uses the reader. I also considered a new ErrorKind, but the damage is still an invalid format, and callers that look at the kind should see what they see today. Rewording only the text inside decode_change keeps the effect where the knowledge is.

Tests should truncate a valid chunk inside several fields and check the part name, the offset and an unchanged kind. They should cover a start operation of 0 and of 2^53 + 1, a sequence number of 0, and both oversized counts with their numbers. One case should cut a chunk before its time while the start operation is 0, to pin the order of the checks. A case with a bad row should check the operation number and counter, and a round trip of a valid change should still decode to the same fields. If an existing test compares a whole message for equality, it would need checking, although the old wording remains inside every new text.

@@ -4,7 +4,8 @@
  * from global actor number to local index, with the author at 0 and the rest from 1, appends the
  * ops, then writes the header, the columns and the extra bytes; write_chunk wraps them and sets
  * the hash. decode_change reads the same fields in the same order, checks their ranges, interns
- * each actor into the shared table and decodes at most max_rows ops.
+ * each actor into the shared table and decodes at most max_rows ops. A read that fails is reported
+ * with the name of the field, actor or op it was for.
  */
 #include "orvo/automerge/internal/change.hpp"
 
@@ -13,6 +14,11 @@
 #include "orvo/base/try.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 namespace orvo::automerge::internal {
 
@@ -35,6 +41,47 @@
     std::vector<uint8_t> contents;
     std::vector<uint8_t> column_data;
 };
+
+// Puts the name of the part of the change that failed ahead of the message; the kind stays.
+Error in_part(std::string_view part, Error error)
+{
+    error.message = "change " + std::string(part) + ": " + error.message;
+    return error;
+}
+
+// The same for a field of the chunk. `offset` is where the field starts, counted from the first
+// byte of the (decompressed) contents.
+Error in_field(std::string_view field, size_t offset, Error error)
+{
+    return in_part(std::string(field) + " at byte " + std::to_string(offset), std::move(error));
+}
+
+// Calls `read` on the reader and gives its result, an error being placed by in_field. The text is
+// built only on failure, so a field that reads well allocates nothing for it.
+template<typename Read>
+std::invoke_result_t<Read, ByteReader&> read_field(ByteReader& reader, std::string_view field, Read read)
+{
+    // Taken before the read, which moves the position.
+    size_t offset = reader.position();
+    auto result = std::invoke(read, reader);
+    if (!result) {
+        return std::unexpected(in_field(field, offset, std::move(result).error()));
+    }
+    return result;
+}
+
+// Counts from 1, so index 1 of 3 actors gives "actor 2 of 3".
+std::string numbered(std::string_view name, uint64_t index, uint64_t count)
+{
+    return std::string(name) + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// For a declared count of items that the bytes left cannot hold.
+Error count_error(std::string_view name, uint64_t count, size_t remaining)
+{
+    return format_error(std::string(name) + " count exceeds the chunk: " + std::to_string(count)
+        + " declared, " + std::to_string(remaining) + " bytes left");
+}
 
 } // namespace
 
@@ -130,11 +177,11 @@
 {
     ByteReader reader(contents);
     Change change;
-    ORVO_TRY(dep_count, reader.uleb());
+    ORVO_TRY(dep_count, read_field(reader, "dependency count", &ByteReader::uleb));
     // Each dependency takes 32 bytes, so a count that cannot fit is rejected here, and every
     // take(32) in the loop then succeeds.
     if (*dep_count > reader.remaining() / 32) {
-        return std::unexpected(format_error("dependency count exceeds the chunk"));
+        return std::unexpected(count_error("dependency", *dep_count, reader.remaining()));
     }
     for (uint64_t i = 0; i < *dep_count; ++i) {
         auto bytes = reader.take(32);
@@ -142,38 +189,51 @@
         std::copy(bytes->begin(), bytes->end(), hash.bytes.begin());
         change.deps.push_back(hash);
     }
-    ORVO_TRY(actor, reader.length_prefixed());
-    auto seq = reader.uleb();
-    // Each read runs only if the one before succeeded, and otherwise carries that earlier error.
-    // ORVO_TRY below therefore returns the first failure, and all three hold values after it.
-    auto start_op = seq ? reader.uleb() : seq;
-    ORVO_TRY(
-        time, start_op ? reader.sleb() : std::expected<int64_t, Error>(std::unexpected(start_op.error())));
-    if (*start_op == 0 || *start_op > (uint64_t {1} << 53)) {
-        return std::unexpected(format_error("change start operation out of range"));
+    ORVO_TRY(actor, read_field(reader, "author", &ByteReader::length_prefixed));
+    ORVO_TRY(seq, read_field(reader, "sequence number", &ByteReader::uleb));
+    ORVO_TRY(start_op, read_field(reader, "start operation", &ByteReader::uleb));
+    ORVO_TRY(time, read_field(reader, "time", &ByteReader::sleb));
+    // The ranges are checked once all three numbers are read, so a chunk that ends among them is
+    // reported as cut short even when one of them is also out of range.
+    constexpr uint64_t max_start_op = uint64_t {1} << 53;
+    if (*start_op == 0 || *start_op > max_start_op) {
+        return std::unexpected(format_error("change start operation out of range: "
+            + std::to_string(*start_op) + " is not between 1 and " + std::to_string(max_start_op)));
     }
     if (*seq == 0) {
-        return std::unexpected(format_error("change sequence number out of range"));
-    }
-    ORVO_TRY(message, reader.length_prefixed());
+        return std::unexpected(
+            format_error("change sequence number out of range: 0, but numbering starts at 1"));
+    }
+    ORVO_TRY(message, read_field(reader, "message", &ByteReader::length_prefixed));
     if (!valid_utf8(*message)) {
-        return std::unexpected(format_error("change message is not valid UTF-8"));
-    }
-    ORVO_TRY(other_count, reader.uleb());
+        // The reader stands just past the text here.
+        size_t text_start = reader.position() - message->size();
+        return std::unexpected(format_error("change message is not valid UTF-8: "
+            + std::to_string(message->size()) + " bytes of text from byte " + std::to_string(text_start)));
+    }
+    ORVO_TRY(other_count, read_field(reader, "actor count", &ByteReader::uleb));
     // Every actor takes at least its length byte, so a larger count cannot fit.
     if (*other_count > reader.remaining()) {
-        return std::unexpected(format_error("actor count exceeds the chunk"));
+        return std::unexpected(count_error("actor", *other_count, reader.remaining()));
     }
     std::vector<uint32_t> actor_map;
     // The author goes first so that local index 0 maps to it, as in encode_change; the others
     // follow in chunk order.
     actor_map.push_back(actors.intern(ActorId(actor->begin(), actor->end())));
     for (uint64_t i = 0; i < *other_count; ++i) {
-        ORVO_TRY(other, reader.length_prefixed());
+        // Not read_field, which would need the numbered name built for every actor.
+        size_t offset = reader.position();
+        auto other = reader.length_prefixed();
+        if (!other) {
+            return std::unexpected(
+                in_field(numbered("other actor", i, *other_count), offset, std::move(other).error()));
+        }
         actor_map.push_back(actors.intern(ActorId(other->begin(), other->end())));
     }
-    ORVO_TRY(meta, read_column_meta(reader));
-    ORVO_TRY(columns, slice_columns(*meta, reader));
+    ORVO_TRY(meta, read_field(reader, "column metadata", read_column_meta));
+    // A failure here is placed at the start of the column data, not at the column it concerns.
+    ORVO_TRY(columns,
+        read_field(reader, "column data", [&](ByteReader& data) { return slice_columns(*meta, data); }));
     auto extra = reader.rest();
 
     change.actor = actor_map[0];
@@ -188,10 +248,21 @@
     OpColumnsReader ops(*columns, OpLayout::Change, std::move(actor_map));
     // max_rows bounds the count before reserve, so a few input bytes cannot ask for a huge
     // allocation.
-    ORVO_TRY(rows, ops.count_rows(max_rows));
+    auto rows = ops.count_rows(max_rows);
+    if (!rows) {
+        return std::unexpected(in_part(
+            "operation count (limit " + std::to_string(max_rows) + ")", std::move(rows).error()));
+    }
     change.ops.reserve(*rows);
     for (uint64_t i = 0; i < *rows; ++i) {
-        ORVO_TRY(row, ops.next());
+        auto row = ops.next();
+        if (!row) {
+            // A row is spread over the columns and has no single offset, so its number and the
+            // counter of its op id place it instead.
+            std::string part = numbered("operation", i, *rows) + " with counter "
+                + std::to_string(change.start_op + i);
+            return std::unexpected(in_part(part, std::move(row).error()));
+        }
         change.ops.push_back(std::move(row->op));
     }
     change.op_count = change.ops.size();
